Several checks of the drawing vocabulary use inputs for which a right and a wrong conversion give the same answer. Exchanging the top and right frame bits, two of the corner-cut bytes, or the X-only and Y-only cut usages would go unnoticed. Only marine and "none" are checked among the light colours, and the out-of-range case cannot tell untouched outputs from outputs reset to the button face. Please add cases that separate these outcomes, cover the remaining light colours, and make a failing cut-value case identifiable. The existing checks stay, and the library's behaviour must not change.

The conversions under test are mostly small mappings, and the likely mistake in a mapping is that two entries are exchanged. A test only catches this if its input gives the two entries different values. Several of the present inputs do not, so the checks look more complete than they are. I want to add inputs that separate the pairs and leave the existing assertions in place.

The corner cut is the first instance. The byte 0b01'10'00'10 decodes to ctLine, ctRound, ctRound, ctNone, so bytes 1 and 2 hold the same cut type. If decoding took byte 1 from bits 1-0 and byte 2 from bits 5-4, this check would still pass. The loop over 256 values does not help if KWOCornerCutToByte makes the same exchange, because a round trip only shows that the two functions agree with each other. Setting one field at a time fixes each position: 0b00'01'00'00 must give ctLine in byte 1 alone, and an exchanged decoder would put it in byte 2.

The frame sides have the same problem. The input 0xF6 contains both the top bit and the right bit, and the expected set contains both sides. The other checks use fsLeft alone, fsBottom alone, or all four sides. An implementation that gave 4 to top and 2 to right would therefore pass all of them. This mistake is plausible, since the enumeration order is fsBottom, fsLeft, fsRight, fsTop while the byte runs left, top, right, bottom. A table with each side alone, checked in both directions, settles it: the byte 2 must read as fsTop and nothing else. A loop over all byte values then confirms that encoding the decoded set gives value & 15, so 0xF6 comes back as 6.

In the light colours, the check for a value beyond the enumeration is the weakest. It runs straight after lcNone, which gives clBtnFace, and then expects dark to be clBtnFace. A function with a default branch that writes clBtnFace would pass, although the message says that such a value leaves both outputs alone. Only dark is examined there, and the lcNone case before it examines only light. I add the missing dark check for lcNone, then set light to 1 and dark to 2 and make the out-of-range call again. Untouched outputs stay 1 and 2, whereas a resetting implementation would return clBtnFace twice.

The five kinds other than lcNone and lcMarine have no check at all in this part. The header defines each as full and half intensity of its colour, and the marine values 0xFFFF00 and 0x808000 show that this means 0xFF and 0x80 in the channels used. TColor keeps red in the low byte, so lcRed is 0x0000FF and lcBlue is 0xFF0000, which is an easy pair to confuse. I write the values in hexadecimal, as the marine check does, because the named constants could mislead here: clGreen is the half-intensity green and clLime the full one. Both outputs are reset before each call so that a result cannot carry over from the kind before.

The cut values repeat the pattern. For cvuXOnly and cvuYOnly the inputs are 5 and 20 percent, and both rows expect 10 and 10, so the two usages could be exchanged without a failure. With 5 and 40 percent of a 200 by 50 rectangle the axes give 10 and 20. Then cvuXOnly must return 10 twice and cvuYOnly 20 twice. The minimum and maximum rows both use 3 and 9, so an implementation that always took x as the smaller value would pass. Rows with 9 and 3 rule that out.

These rows also make the failure text ambiguous, because it prints only the usage and two rows now share each of these four usages. I extend the message with xValue and yValue, which is enough to find the row. A separate name for each row would also work, but it would mean touching every existing entry of the table for little gain.

I considered replacing the ambiguous inputs instead of adding to them. That would be shorter, but the present inputs still state valid facts, for example that the high four bits of 0xF6 are ignored, and dropping a check to strengthen another is a poor trade. I also leave out percentages of negative values, since the rows present here do not settle how those round.

All expected values follow from the documented contracts in the header, so the new cases should pass against the library as it is. If one fails, the implementation contradicts its own description, and the implementation should be examined rather than the expectation adjusted. No new include is needed, because the tables use only types and functions that the header already declares.

@@ -12,6 +12,12 @@
   EXPECT_EQ(KWOCornerCut(ctLine, ctRound, ctNone, ctLine), (TKWOCornerCut{ctLine, ctRound, ctLine, ctNone}));
   // Bits 7-6, 5-4, 1-0, 3-2.
   EXPECT_EQ(KWOByteToCornerCut(0b01'10'00'10), (TKWOCornerCut{ctLine, ctRound, ctRound, ctNone}));
+  // One field at a time: the second and third members above are both ctRound, so exchanging them
+  // would not show there.
+  EXPECT_EQ(KWOByteToCornerCut(0b01'00'00'00), (TKWOCornerCut{ctLine, ctNone, ctNone, ctNone}));
+  EXPECT_EQ(KWOByteToCornerCut(0b00'01'00'00), (TKWOCornerCut{ctNone, ctLine, ctNone, ctNone}));
+  EXPECT_EQ(KWOByteToCornerCut(0b00'00'01'00), (TKWOCornerCut{ctNone, ctNone, ctNone, ctLine}));
+  EXPECT_EQ(KWOByteToCornerCut(0b00'00'00'01), (TKWOCornerCut{ctNone, ctNone, ctLine, ctNone}));
   for (int value = 0; value < 256; ++value) {
     const bool valid = (value & 3) != 3 && (value >> 2 & 3) != 3 && (value >> 4 & 3) != 3 && (value >> 6 & 3) != 3;
     const std::uint8_t back = KWOCornerCutToByte(KWOByteToCornerCut(static_cast<std::uint8_t>(value)));
@@ -33,6 +39,18 @@
   // The high four bits are ignored. The low ones, 0110, are top (2) and right (4); left is 1 and
   // bottom 8.
   EXPECT_EQ(KWOByteToFrameSides(0xF6), (TKWOFrameSides{fsTop, fsRight}));
+  // Each side alone, both ways: 0xF6 holds top and right together and cannot tell their bits apart.
+  const struct {
+    TKWOFrameSide side;
+    int bit;
+  } sides[] = {{fsLeft, 1}, {fsTop, 2}, {fsRight, 4}, {fsBottom, 8}};
+  for (const auto& s : sides) {
+    EXPECT_EQ(KWOByteToFrameSides(static_cast<std::uint8_t>(s.bit)), TKWOFrameSides{s.side}) << s.bit;
+    EXPECT_EQ(KWOFrameSidesToByte(TKWOFrameSides{s.side}), s.bit);
+  }
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(KWOFrameSidesToByte(KWOByteToFrameSides(static_cast<std::uint8_t>(value))), value & 15) << value;
+  }
   EXPECT_EQ(KWOFrameSidesToByte(kKWOAllFrameSides), 15);
   EXPECT_EQ(KWOFrameSidesToByte(TKWOFrameSides{fsBottom}), 8);
 }
@@ -53,8 +71,31 @@
   EXPECT_EQ(dark, 0x808000);
   KWOGetLightColors(lcNone, light, dark);
   EXPECT_EQ(light, clBtnFace);
+  EXPECT_EQ(dark, clBtnFace);
   KWOGetLightColors(static_cast<TKWOLightColor>(7), light, dark);
   EXPECT_EQ(dark, clBtnFace) << "a value beyond the enumeration leaves both";
+  // lcNone gives clBtnFace as well, so once more from two values that are no kind's colours.
+  light = 1;
+  dark = 2;
+  KWOGetLightColors(static_cast<TKWOLightColor>(7), light, dark);
+  EXPECT_EQ(light, 1);
+  EXPECT_EQ(dark, 2);
+
+  // The other kinds: the channels of the colour at 0xFF for light and at 0x80 for dark.
+  const struct {
+    TKWOLightColor kind;
+    TColor light, dark;
+  } kinds[] = {
+      {lcBlue, 0xFF0000, 0x800000},   {lcRed, 0x0000FF, 0x000080},    {lcGreen, 0x00FF00, 0x008000},
+      {lcYellow, 0x00FFFF, 0x008080}, {lcPurple, 0xFF00FF, 0x800080},
+  };
+  for (const auto& k : kinds) {
+    light = 1;
+    dark = 2;
+    KWOGetLightColors(k.kind, light, dark);
+    EXPECT_EQ(light, k.light) << k.kind;
+    EXPECT_EQ(dark, k.dark) << k.kind;
+  }
 }
 
 TEST(KWOGraphTest, CutValues) {
@@ -73,13 +114,17 @@
       {3, 9, vtAbsolute, vtAbsolute, cvuMin, 3, 3},      {3, 9, vtAbsolute, vtAbsolute, cvuMax, 9, 9},
       {-3, -6, vtAbsolute, vtAbsolute, cvuAverage, -4, -4}, {3, 0, vtAbsolute, vtPercent, cvuAverage, 1, 1},
       {1, 1, vtPercent, vtPercent, cvuBoth, 2, 1},  // 0.5 rounds away from zero, as MulDiv does
+      // 5 percent of 200 is 10 and 40 percent of 50 is 20, so these tell the two axes apart.
+      {5, 40, vtPercent, vtPercent, cvuXOnly, 10, 10},   {5, 40, vtPercent, vtPercent, cvuYOnly, 20, 20},
+      // The larger value in x, where the rows above have it in y.
+      {9, 3, vtAbsolute, vtAbsolute, cvuMin, 3, 3},      {9, 3, vtAbsolute, vtAbsolute, cvuMax, 9, 9},
   };
   for (const auto& c : cases) {
     // Cleared for each case, so a result cannot carry over from the one before.
     int x = 0, y = 0;
     KWOCalcCutValues(x, y, c.xValue, c.yValue, c.xType, c.yType, c.usage, rect);
-    EXPECT_EQ(x, c.x) << c.usage;
-    EXPECT_EQ(y, c.y) << c.usage;
+    EXPECT_EQ(x, c.x) << c.usage << " of " << c.xValue << ", " << c.yValue;
+    EXPECT_EQ(y, c.y) << c.usage << " of " << c.xValue << ", " << c.yValue;
   }
 }
 
